The tests for length-prefixed strings check the byte functions far more closely than the text functions. Reading text is tested with valid data only, and the one write failure covered is a device that was never opened. The introduction also says that the text variants report failure through a bool, which does not fit the text readers. Please hold the text readers to the same rules for negative counts and truncated input as the byte reader, cover empty and partly storable texts, and check that both writers report a device that fills up partway through a string.

The byte functions and the text functions share one layout: a 4-byte little-endian signed count followed by that many bytes. The tests treat them unequally. `DamagedInputRaisesReadError` calls `readOne`, which goes through `ReadStringFromStream`, and the negative count test uses the same function. The text test writes one good text, has one rejected and reads the good one back. A text reader that returned an empty string for truncated input would pass all of that.

The write side has a similar gap. `WriteToClosedDeviceRaises` uses a `QBuffer` that is never opened, so the very first write fails. A writer that checked the result of writing the count but ignored the result of writing the characters would still pass. A disk that fills up is the more realistic case, and there the count may be stored while some of the characters are lost.

The introductory comment adds to the confusion. It says that the text variants report failure with a bool and an error string rather than an exception. That fits `WriteTextToStream`, which returns a bool and takes an error pointer. `ReadTextFromStream` returns a `QString` and takes only the stream, so it has no such channel. Its declaration describes it as the same operation as the byte reader for Windows-1252 fields, so `EStreamReadError` is the behaviour to expect. I correct the comment to separate readers from writers, and I also mention devices that take only part of the bytes.

For reading, I add a `readOneText` helper next to the existing helpers. It copies the input into a buffer, opens it read-only and calls `ReadTextFromStream`. Making one helper take the reader as a parameter would save a few lines, but every existing call would then have to name a function. A second small helper keeps the checks short and leaves the present calls alone.

The present truncation checks in `DamagedInputRaisesReadError` cover two cuts: two bytes of a count, and a count of 4 followed by three characters. I keep both and add a loop over the 8-byte string `prefix(4) + "abcd"`, cut to every length from 0 to 7. At length 3 the count is incomplete, at length 4 the count is whole but no character follows, and at length 6 only `ab` is left. Both readers must raise `EStreamReadError` at each length. The uncut string must then read as `abcd` through the text reader, which shows that the loop starts from valid input.

The byte reader already has a check that a stored count of 2147483647 raises and is named in the message. For the text reader I only require the exception for the same input. The message probably comes from the same place, but the wording for a text field is not something I want to pin down here. The existing message check stays as it is.

The negative count test uses only -5 today. I turn it into a loop over -1, -5 and the smallest 32-bit value, written as `-0x7FFFFFFF - 1` so that no further header is needed. The smallest value is worth including because its negation does not fit into 32 bits, so a reader that did arithmetic on the count could go wrong there. Its stored form is 00 00 00 80, while -5 is FB FF FF FF.

In each round the byte reader must return an empty string and then `x`, which shows that only the 4 count bytes were consumed. The buffer is then moved back to position 0 and the text reader has to give the same two results. The expected value for the first text read is `QString()`, which compares equal to any empty string, so the check does not depend on whether the result is null or merely empty. The count appears in the failure output, because otherwise a failing round would be hard to identify.

The rejected text in the Windows-1252 test is entirely Cyrillic, so its very first character already fails. That says little about a text that begins with storable characters. I add `GrЖ`, where the first two characters are fine and the third is not. The stream must still hold 11 bytes afterwards. A writer that stored characters as it converted them could leave a partial string behind, and that damages every field after it. This attempt uses its own error variable, so the message left over from the Cyrillic attempt cannot satisfy the check.

The same test also gets an empty text after the two rejected ones. It must succeed and place exactly `prefix(0)` from offset 11 onwards. Reading back then gives the first text, an empty text and finally `EStreamReadError`, since nothing is left. This also confirms that the rejected writes did not move the position, because a gap would shift the bytes at offset 11.

For the write failures I need a device that really accepts only some of the bytes. Opening a `QBuffer` read-only would refuse the first write just as the unopened buffer does, so it adds little. A small subclass of `QBuffer` that overrides `writeData` is enough: it passes on as many bytes as it has room for and returns -1 once it is full. A write of size zero is still allowed on a full buffer, because refusing it would invent a failure where no byte was lost.

The string `abc` takes 7 bytes in the stream, so the new test tries every capacity from 0 to 6. With a capacity of 5 the buffer holds the count and `a`, and `WriteStringToStream` must raise `EStreamWriteError`, while `WriteTextToStream` must return false and fill the error string. This holds whether the count and the characters are written in one call or in two, so the test does not dictate how the writer is organised. I do not check what remains in the buffer after such a failure, since a device that has already taken bytes cannot be expected to give them back.

A capacity of exactly 7 closes the test: both writers must succeed, and each buffer must hold `prefix(3)` followed by `abc`. Without that case, a fault in the limited buffer that made it refuse everything would look like a passing test. All the new expectations follow from the documented behaviour of the functions, so I expect the library itself to need no change.

@@ -2,8 +2,10 @@
  * Checks the StreamStrings layout: a 4-byte little-endian signed count followed by exactly that
  * many bytes. The layout is exercised through TMemoryStreamExt, TFileStreamExt and the free
  * functions that work on any QIODevice. Short or damaged input raises EStreamReadError, and
- * writing to a closed device raises EStreamWriteError. The text variants convert through
- * Windows-1252 and report failure with a bool and an error string rather than an exception.
+ * writing to a device that is closed or takes only part of the bytes raises EStreamWriteError.
+ * The text variants convert through Windows-1252. The text readers raise EStreamReadError like
+ * the byte readers; the text writers report failure with a bool and an error string rather than
+ * an exception.
  */
 #include "TestSupport.h"
 #include "utils/VYRAExceptions.h"
@@ -33,6 +35,36 @@
     buffer.open(QIODevice::ReadOnly);
     return ReadStringFromStream(buffer);
 }
+
+// The same as readOne for a text field.
+QString readOneText(const QByteArray &data)
+{
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadTextFromStream(buffer);
+}
+
+// A buffer with room for a fixed number of bytes. It takes what still fits and then refuses,
+// like a file on a disk that runs full.
+class TLimitedBuffer : public QBuffer
+{
+public:
+    explicit TLimitedBuffer(qint64 capacity) : m_free(capacity) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_free == 0 && size > 0)
+            return -1;
+        const qint64 taken = qMin(size, m_free);
+        m_free -= taken;
+        return QBuffer::writeData(data, taken);
+    }
+
+private:
+    qint64 m_free;
+};
 
 } // namespace
 
@@ -56,13 +88,18 @@
 
 TEST(StreamStrings, NegativeCountIsEmptyAndReadsNothingMore)
 {
-    // A count of -5 reads as empty and uses up only its own 4 bytes, so the next read finds
-    // prefix(1) followed by "x".
-    QByteArray data = prefix(-5) + prefix(1) + "x";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(ReadStringFromStream(buffer), QByteArray());
-    EXPECT_EQ(ReadStringFromStream(buffer), QByteArray("x"));
+    // A negative count reads as empty and uses up only its own 4 bytes, so the next read finds
+    // prefix(1) followed by "x". The last count is the smallest that 32 bits can hold.
+    for (const qint32 count : {-1, -5, -0x7FFFFFFF - 1}) {
+        QByteArray data = prefix(count) + prefix(1) + "x";
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ReadStringFromStream(buffer), QByteArray()) << "count " << count;
+        EXPECT_EQ(ReadStringFromStream(buffer), QByteArray("x")) << "count " << count;
+        buffer.seek(0);
+        EXPECT_EQ(ReadTextFromStream(buffer), QString()) << "count " << count;
+        EXPECT_EQ(ReadTextFromStream(buffer), QStringLiteral("x")) << "count " << count;
+    }
 }
 
 TEST(StreamStrings, DamagedInputRaisesReadError)
@@ -70,6 +107,15 @@
     // Only 2 of the 4 count bytes are present.
     EXPECT_THROW(readOne(QByteArray("\x01\x00", 2)), EStreamReadError); // count cut short
     EXPECT_THROW(readOne(prefix(4) + "abc"), EStreamReadError);         // one byte missing
+    // Both readers must notice a cut at any place, inside the count or inside the characters.
+    const QByteArray whole = prefix(4) + "abcd";
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_THROW(readOne(cut), EStreamReadError) << "length " << length;
+        EXPECT_THROW(readOneText(cut), EStreamReadError) << "length " << length;
+    }
+    EXPECT_EQ(readOneText(whole), QStringLiteral("abcd"));
+    EXPECT_THROW(readOneText(prefix(0x7FFFFFFF) + "abc"), EStreamReadError);
     // A huge stored count must fail before anything of that size is allocated.
     try {
         readOne(prefix(0x7FFFFFFF) + "abc");
@@ -90,10 +136,19 @@
     EXPECT_EQ(stream.data(), prefix(7) + QByteArray("Gr\xFC\xDF" "e \x80"));
     EXPECT_FALSE(stream.WriteText(QStringLiteral("Привет"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Windows-1252"))) << error.toStdString();
-    // The size stays at 11, the 4-byte count plus 7 bytes, after the rejected write.
-    EXPECT_EQ(stream.data().size(), 11) << "nothing written for the failed text";
+    // One character outside Windows-1252 rejects the whole text, so "Gr" is not written either.
+    QString mixedError;
+    EXPECT_FALSE(stream.WriteText(QStringLiteral("GrЖ"), &mixedError));
+    EXPECT_FALSE(mixedError.isEmpty());
+    // The size stays at 11, the 4-byte count plus 7 bytes, after both rejected writes.
+    EXPECT_EQ(stream.data().size(), 11) << "nothing written for the failed texts";
+    // An empty text is stored as its count alone.
+    EXPECT_TRUE(stream.WriteText(QString(), &error));
+    EXPECT_EQ(stream.data().mid(11), prefix(0));
     stream.seek(0);
     EXPECT_EQ(stream.ReadText(), QStringLiteral("Grüße €"));
+    EXPECT_EQ(stream.ReadText(), QString());
+    EXPECT_THROW(stream.ReadText(), EStreamReadError);
 }
 
 TEST(StreamStrings, FileStreamRoundTripAndTruncatedFile)
@@ -123,6 +178,32 @@
     EXPECT_THROW(file.ReadString(), EStreamReadError);
 }
 
+TEST(StreamStrings, PartlyTakenWriteIsReported)
+{
+    // The device runs full before, inside or right after the count, or inside the characters.
+    const QByteArray whole = prefix(3) + "abc";
+    for (int capacity = 0; capacity < whole.size(); ++capacity) {
+        TLimitedBuffer bytes(capacity);
+        bytes.open(QIODevice::WriteOnly);
+        EXPECT_THROW(WriteStringToStream(bytes, "abc"), EStreamWriteError) << "capacity " << capacity;
+        TLimitedBuffer text(capacity);
+        text.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_FALSE(WriteTextToStream(text, QStringLiteral("abc"), &error)) << "capacity " << capacity;
+        EXPECT_FALSE(error.isEmpty()) << "capacity " << capacity;
+    }
+    // With room for exactly the whole string both writers succeed.
+    TLimitedBuffer bytes(whole.size());
+    bytes.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(WriteStringToStream(bytes, "abc"));
+    EXPECT_EQ(bytes.data(), whole);
+    TLimitedBuffer text(whole.size());
+    text.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(WriteTextToStream(text, QStringLiteral("abc"), &error));
+    EXPECT_EQ(text.data(), whole);
+}
+
 TEST(StreamStrings, WriteToClosedDeviceRaises)
 {
     // The buffer is never opened, so both writers must fail.
